When the driver cannot give a card's details, the card's row shows only its number and a bare code such as "Error 5". The explanatory text still just says how many cards were found, so users must look the code up themselves, and nothing tells them what to check. When cards fail this way, the text should say how many could not be read and repeat the Device Manager advice. For each error code it should list the affected card numbers, with a plain meaning for common codes. Rows, and the text when every card can be read, must stay as they are.

When `QueryCardInfo` returns 0 for a card, `ListCards` writes "Error " and the value of `GetLastError()` into the name column, then moves on to the next card. That is the only trace the failure leaves. The blurb opens with a card count that includes the failed card, continues with the introduction, and ends with one of two sentences chosen by `auxSeen`. None of those parts says whether a query failed.

The cause is that the error code is turned into row text and then forgotten. By the time the closing sentence is appended, the loop has kept only `auxSeen`, so the text has nothing to say about failures. The no-cards branch does better, because it tells the user to check Device Manager and resolve any errors. A card that is counted but cannot be read calls for the same advice.

Take three cards where card 1 fails with code 5. Today the row for card 1 reads "Error 5", and the blurb is "3 cards found.", the introduction and the closing sentence. With the new code the row still reads "Error 5", but a paragraph appears before the closing sentence. It says "1 card could not be read and shows an error code instead of a name.", followed by the Device Manager advice, and then has the bullet line "Error 5 (access is denied): card 1."

A second input shows the grouping. With five cards, suppose that cards 0, 2 and 3 fail with 1167 and card 4 fails with 1234. Today that gives four rows with error codes and no explanation. The new paragraph starts "4 cards could not be read and show an error code instead of a name." Its first bullet is "Error 1167 (the device is not connected): cards 0, 2 and 3." and its second is "Error 1234: card 4." I have no wording for 1234, so that line leaves out the parentheses rather than guessing.

I collect the failures in a `std::map` from error code to card numbers. Several cards may well fail for one shared reason, and one line per code is then shorter than one line per card. The map also fixes the order: codes ascend, and the card numbers under each code ascend because the loop visits cards in order. The alternative is to put the meaning in the row itself, but the name column has a design width of only 128, and anything that relies on the short "Error N" text would see a different value.

The meanings come from a small switch in this code rather than from the operating system. `std::system_category().message()` would be less to write, but on a system other than Windows it interprets the number as a native error code, whereas the driver interface promises the Windows meaning everywhere. Its wording also varies with the platform and possibly with the language. Both windows are meant to show the same listing, so fixed texts suit it better. The table covers codes that a device query could plausibly produce: 2, 5, 6, 21, 31, 87 and 1167. Which of them the driver really sets still has to be checked, but an unlisted code loses only its explanation.

The last error needs some care. The row text and the paragraph must report the same code, and another library call could overwrite the thread's last error in between. I therefore read `GetLastError()` once into a local, directly after the failed query, and use that value for both. `ErrorText` builds the "Error N" part for both places, so the wording in the row and in the bullet line cannot drift apart.

The paragraph goes between the introduction and the closing sentence. The blurb then still starts with the count and ends with the sentence about where the information comes from. The introduction already ends in a blank line, and the failure paragraph ends the same way, so the closing sentence keeps its own paragraph. The comment above `Introduction` says that its blank line serves the closing sentence, which is no longer the only text that can follow, so I reword it.

When no query fails, the map stays empty, `FailureText` returns an empty string, and the blurb keeps its present contents. Two existing pieces of text become shared helpers, and both must produce the same characters as before. `CardCount` gives "1 card" or a number followed by " cards", and " found." is appended to it. The Device Manager sentence becomes a constant that the no-cards message and the new paragraph both use. The bullet also moves out of `Introduction`, because the failure lines need it too.

The no-cards branch still returns before the loop, so it cannot gain a failure paragraph. If every query fails, the paragraph counts all the cards and the closing sentence still follows. I leave that sentence alone even then, because the codes do come from failed calls to `QueryCardInfo`. A failing `QueryBARBase` is a different matter and stays silent: it leaves the aux column empty today, and that card's name and base address have been read.

The client height is still the sum of the row heights plus `kFindBelowRows`, so a longer blurb does not make the window taller. The text pane probably scrolls, since the introduction is already long, but that is worth a look in both windows with several different error codes. Line ends stay CR LF and the bullet stays UTF-8, so the windows should need no change to display the new lines.

Tests should pin the exact paragraph for one failed card with a known code, including the singular "shows" and "card". They should also cover two and three cards sharing a code, to check "and" against the commas, and two different codes in ascending order, one of them unlisted. A run where every card answers should compare the whole blurb with today's text, as should a run with no cards. Finally, a failed card's row should still hold only its number and "Error N", and the closing sentence should still come last.

@@ -10,16 +10,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "HexText.h"
 #include "PELMOR.h"
 
 namespace {
 
-// The bullet lines end in CR LF and the whole text ends in one blank line, so the closing sentence
-// that ListCards appends starts a new paragraph.
+const std::string kBullet = "\xE2\x80\xA2 ";  // U+2022, the Windows-1252 bullet
+const std::string kDeviceManagerAdvice = "Check Device Manager and resolve any errors present.";
+
+// The bullet lines end in CR LF and the whole text ends in one blank line, so whatever ListCards
+// appends, the failure paragraph or the closing sentence, starts a new paragraph.
 std::string Introduction() {
-    const std::string bullet = "\xE2\x80\xA2 ";  // U+2022, the Windows-1252 bullet
     std::string text = "PELMORFind finds cards that use the PELMOR driver, and displays information about them.\r\n\r\n";
     for (const char* line :
          {"Each card's CardNum is unique, but only sticks around until the next reboot.",
@@ -28,11 +32,59 @@
           "While card-relative addressing mode is preferred (see RelInPort in the Software Reference Manual), the base "
           "address can be used for absolute addressing of the card's registers.",
           "Only a few device types have an aux base address; it's used to access auxiliary registers."})
-        text += bullet + line + "\r\n";
+        text += kBullet + line + "\r\n";
     return text + "\r\n";
 }
 
 std::string HexColumn(uint32_t value) { return HexText(value, 4) + "h"; }
+
+std::string CardCount(size_t n) { return std::to_string(n) + (n == 1 ? " card" : " cards"); }
+
+std::string ErrorText(uint32_t code) { return "Error " + std::to_string(code); }
+
+// The numbers of the cards that could not be read, in ascending order under each error code.
+using TFailures = std::map<uint32_t, std::vector<uint32_t>>;
+
+// What a common error code means, or nullptr for any other code. The driver's codes have the
+// Windows meaning on every system, so the texts are fixed here and not asked of the system.
+const char* ErrorMeaning(uint32_t code) {
+    switch (code) {
+        case 2: return "the system cannot find the file specified";
+        case 5: return "access is denied";
+        case 6: return "the handle is invalid";
+        case 21: return "the device is not ready";
+        case 31: return "a device attached to the system is not functioning";
+        case 87: return "the parameter is incorrect";
+        case 1167: return "the device is not connected";
+        default: return nullptr;
+    }
+}
+
+// "card 3", "cards 0 and 3" or "cards 0, 2 and 3".
+std::string CardNumbers(const std::vector<uint32_t>& cards) {
+    std::string text = cards.size() == 1 ? "card " : "cards ";
+    for (size_t i = 0; i < cards.size(); ++i) {
+        if (i > 0) text += i + 1 == cards.size() ? " and " : ", ";
+        text += std::to_string(cards[i]);
+    }
+    return text;
+}
+
+// The paragraph about the cards that could not be read, with one bullet line per error code. It
+// ends in one blank line like the introduction, and is empty when every card was read.
+std::string FailureText(const TFailures& failures) {
+    if (failures.empty()) return "";
+    size_t count = 0;
+    std::string lines;
+    for (const auto& [code, cards] : failures) {
+        count += cards.size();
+        lines += kBullet + ErrorText(code);
+        if (const char* meaning = ErrorMeaning(code)) lines += std::string(" (") + meaning + ")";
+        lines += ": " + CardNumbers(cards) + ".\r\n";
+    }
+    return CardCount(count) + " could not be read and " + (count == 1 ? "shows" : "show") +
+           " an error code instead of a name. " + kDeviceManagerAdvice + "\r\n" + lines + "\r\n";
+}
 
 // Nearest integer, ties to even (the default floating-point rounding mode).
 int RoundEven(double value) { return int(std::nearbyint(value)); }
@@ -45,11 +97,10 @@
     // With no cards the function returns early: there is no heading row and no per-card query, and
     // ClientHeight keeps its default of kFindBelowRows.
     if (n == 0) {
-        listing.Blurb = "No Cards Found. Check Device Manager and resolve any errors present.\r\n\r\n" + Introduction();
+        listing.Blurb = "No Cards Found. " + kDeviceManagerAdvice + "\r\n\r\n" + Introduction();
         return listing;
     }
-    listing.Blurb = (n == 1 ? std::string("1 card found.\r\n\r\n") : std::to_string(n) + " cards found.\r\n\r\n") +
-                    Introduction();
+    listing.Blurb = CardCount(n) + " found.\r\n\r\n" + Introduction();
     TCardRow heading;
     heading.Height = kHeadingHeight;
     heading.Tinted = false;
@@ -57,6 +108,7 @@
     listing.Rows.push_back(heading);
 
     bool auxSeen = false;
+    TFailures failures;
     for (uint32_t i = 0; i < n; ++i) {
         TCardRow& row = listing.Rows.emplace_back();
         row.Texts[0] = std::to_string(i);
@@ -65,7 +117,10 @@
         // A card whose query fails still gets a row, holding only its index and the error code in
         // the name column; its other columns stay empty and its aux base is never asked for.
         if (!QueryCardInfo(int32_t(i), &deviceId, &base, &nameSize, name)) {
-            row.Texts[1] = "Error " + std::to_string(GetLastError());
+            // Read once, straight after the failed call, so the row and the blurb give the same code.
+            const uint32_t error = GetLastError();
+            row.Texts[1] = ErrorText(error);
+            failures[error].push_back(i);
             continue;
         }
         row.Texts[2] = HexColumn(deviceId);
@@ -86,6 +141,7 @@
     int top = 0;
     for (const TCardRow& row : listing.Rows) top += row.Height;
     listing.ClientHeight = top + kFindBelowRows;
+    listing.Blurb += FailureText(failures);
     listing.Blurb += auxSeen ? "Most of this information is from QueryCardInfo in our PELMOR.DLL, but the aux base is "
                                "from QueryBARBase with a BARIndex of 3."
                              : "The information shown is from QueryCardInfo in our PELMOR.DLL.";
